The AtomicFile tests are harder to read and diagnose than they need to be. When the check on the shorter `read` call fails, its message names only the file, so a failure on "big" doesn't tell which of its two limits was at fault. The set-aside test spells out the same sequence twice, with the old name checked only the first time. The status table repeats one long qualifier in every row, and the mode check does its own stat handling. Please remove this repetition and keep every present expectation, so failures identify their case and both set-aside rounds are held to the same checks.

These tests check the right things, but they state several of them more than once, and the copies have drifted apart. I want each repeated step to have one place, without weakening any expectation. Nothing about how `AtomicFile` behaves is in question, so this is purely a matter of how the tests are written.

The clearest drift is in the loop over `cases`. The check on `readRegular` streams `c.name` and `c.limit` into its message, while the check on `read` streams only `c.name`. For most rows the name is enough, but "big" appears twice, once with limit 4095 expecting `tooLarge` and once with limit 4096 expecting `ok`. Those two rows exist to pin the inclusive bound, so they are where the limit matters most in a message.

Take the row with "big" and 4095. The expected `has_value()` is false, because the status is not `ok`. If `read` returned a value there, the present message would add just "big" to the two booleans. The booleans hint at the row, but the reader has to work backwards from them to the table. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries "big limit 4095", and a failure of the status check carries the same text. Both checks then share one description, so they can't drift again.

I considered simply appending the limit to the second message. That fixes the symptom but leaves the same text written twice in one loop body, which is how the difference arose. The trace is scoped to one iteration, so it doesn't leak into the next row or into the content check on "plain" after the loop. While there, I compute `dir.path(c.name)` once, since both calls must be given the same path for their agreement to mean anything.

The table itself is worth keeping. It puts the name, limit and expected status side by side, and turning the rows into separate calls would gain little. What makes it noisy is `AtomicFile::ReadStatus::` in all nine rows, and the same qualified type again in the `Case` field and in the loop. A local alias named `ReadStatus` shortens these without hiding which enum is meant. I prefer it to `using enum`, which needs C++20, because I would have to check which language version the build uses. The comments about the FIFO and `/dev/zero` stay on their rows, and all names, limits and statuses keep their values.

In the set-aside test, the same sequence occurs twice: write "Pins.json", call `setAside`, require a non-empty result and compare the content of the copy. The first round also checks that the original name is gone, but the second doesn't. A helper, `setPinsAside`, can do the whole sequence and return the new path. The second round then gains the check on the old name, which follows from the documented behaviour: `setAside` renames the file, so after a non-empty result nothing remains at the old path.

With "garbage 1", the helper writes the file, gets a path such as one ending in `.corrupt-` and a timestamp, and finds "garbage 1" there. With "garbage 2" it does the same under a different name. The test body is left with what is specific to two rounds: `first` and `second` differ, and `first` still holds "garbage 1" after the second round. That last comparison must stay outside the helper, because it is the one that would catch an earlier copy being overwritten. The check that setting aside "nothing" returns an empty path also stays as it is.

One detail changes in how a failure proceeds. The present code uses `ASSERT_FALSE` on the returned path, which stops the test at once. A helper that returns a value can't use the fatal gtest assertions, so it uses `EXPECT_FALSE` and goes on. The test still fails in the same situation, possibly with a few further messages: the old name would probably still exist, and the content comparison would probably fail on an empty path. I could return through an output parameter to keep the fatal form, but that makes the calls clumsier for little benefit.

For the mode check after the second write, the test declares a `struct stat`, calls `::stat` and asserts on the result before looking at `st_mode`. The shared test support already offers `statOf`, which reports a test failure itself and returns a zeroed status when the call fails. Using it leaves just the comparison with 0640. It uses `lstat` instead of `stat`, so it looks at the entry at `path` itself. For the regular file that `write` renames into place the two give the same mode, and if a link ever stood there the new form would be the stricter one. On a failed call the zeroed mode would not equal 0640 either, so the problem can't slip through.

The `sys/stat.h` include has to remain, because `mkfifo` is still called directly in the read test. The comment about the mask still describes the comparison beneath it, and the comment on the second set-aside round still explains why the names must differ. As these are tests, they are their own verification: the expected values are the same, and the extra check in the second round rests on the rename that `setAside` promises.

@@ -17,6 +17,19 @@
 
 namespace {
 
+using ReadStatus = AtomicFile::ReadStatus;
+
+// Puts `content` at "Pins.json" in `dir`, sets that file aside and returns the new path. Nothing
+// may be left under the old name, and the copy must hold `content` unchanged.
+QByteArray setPinsAside(const TempDir& dir, const QByteArray& content) {
+    const QByteArray path = dir.writeFile("Pins.json", content);
+    const QByteArray aside = AtomicFile::setAside(path);
+    EXPECT_FALSE(aside.isEmpty());
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readFile(aside), content);
+    return aside;
+}
+
 TEST(AtomicFile, ReadsOnlyRegularFilesWithoutBlockingAndWithinTheLimit) {
     TempDir dir;
     dir.writeFile("plain", "hello");
@@ -29,29 +42,29 @@
     struct Case {
         const char* name;
         int64_t limit;
-        AtomicFile::ReadStatus status;
+        ReadStatus status;
     };
     // The limit is inclusive: the 4096 bytes of "big" are read at 4096 and too large at 4095. A
     // path that leads through a regular file counts as missing, and a link is refused even when
     // its target is a regular file.
     const Case cases[] = {
-        {"plain", 100, AtomicFile::ReadStatus::ok},
-        {"missing", 100, AtomicFile::ReadStatus::missing},
-        {"plain/below", 100, AtomicFile::ReadStatus::missing},
-        {"fifo", 100, AtomicFile::ReadStatus::notRegular}, // would block a plain open
-        {"zero", 100, AtomicFile::ReadStatus::notRegular}, // would never end
-        {"link-to-plain", 100, AtomicFile::ReadStatus::notRegular},
-        {"folder", 100, AtomicFile::ReadStatus::notRegular},
-        {"big", 4095, AtomicFile::ReadStatus::tooLarge},
-        {"big", 4096, AtomicFile::ReadStatus::ok},
+        {"plain", 100, ReadStatus::ok},
+        {"missing", 100, ReadStatus::missing},
+        {"plain/below", 100, ReadStatus::missing},
+        {"fifo", 100, ReadStatus::notRegular}, // would block a plain open
+        {"zero", 100, ReadStatus::notRegular}, // would never end
+        {"link-to-plain", 100, ReadStatus::notRegular},
+        {"folder", 100, ReadStatus::notRegular},
+        {"big", 4095, ReadStatus::tooLarge},
+        {"big", 4096, ReadStatus::ok},
     };
     for (const Case& c : cases) {
-        const auto result = AtomicFile::readRegular(dir.path(c.name), c.limit);
-        EXPECT_EQ(int(result.status), int(c.status)) << c.name << " limit " << c.limit;
+        SCOPED_TRACE(testing::Message() << c.name << " limit " << c.limit);
+        const QByteArray path = dir.path(c.name);
+        EXPECT_EQ(int(AtomicFile::readRegular(path, c.limit).status), int(c.status));
         // The shorter call must agree with the detailed one: a value for ok, none for any other
         // status.
-        EXPECT_EQ(AtomicFile::read(dir.path(c.name), c.limit).has_value(), c.status == AtomicFile::ReadStatus::ok)
-            << c.name;
+        EXPECT_EQ(AtomicFile::read(path, c.limit).has_value(), c.status == ReadStatus::ok);
     }
     EXPECT_EQ(AtomicFile::readRegular(dir.path("plain")).data, QByteArray("hello"));
 }
@@ -62,30 +75,21 @@
     ASSERT_TRUE(AtomicFile::write(path, "one"));
     ASSERT_TRUE(AtomicFile::write(path, "two", 0640));
     EXPECT_EQ(readFile(path), QByteArray("two"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
     // The second write's mode applies although the file already existed; the mask drops the file
     // type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
     EXPECT_EQ(namesIn(dir.path("deep/er")), QList<QByteArray>{"settings.json"});
 }
 
 TEST(AtomicFile, SetAsideKeepsEveryEarlierCopy) {
     TempDir dir;
-    const QByteArray path = dir.writeFile("Pins.json", "garbage 1");
-    const QByteArray first = AtomicFile::setAside(path);
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_FALSE(exists(path));
-    EXPECT_EQ(readFile(first), QByteArray("garbage 1"));
+    const QByteArray first = setPinsAside(dir, "garbage 1");
 
     // The same name set aside again must get a different new name, or the first copy would be
     // lost.
-    dir.writeFile("Pins.json", "garbage 2");
-    const QByteArray second = AtomicFile::setAside(path);
-    ASSERT_FALSE(second.isEmpty());
+    const QByteArray second = setPinsAside(dir, "garbage 2");
     EXPECT_NE(first, second);
     EXPECT_EQ(readFile(first), QByteArray("garbage 1"));
-    EXPECT_EQ(readFile(second), QByteArray("garbage 2"));
     EXPECT_TRUE(AtomicFile::setAside(dir.path("nothing")).isEmpty());
 }
 
